Giving --part-size with exactly the largest allowed size, 2147483647, slips past the check that ties options to a mode. With --settings, --list, --test or --extract that value is silently accepted, while any other valid size is refused as belonging only to a backup of an archive and masks. A user who writes the limit out is never told that the option has no effect there. Please refuse --part-size outside such a backup whatever valid size it carries, with the message used today. The other options' mode restrictions, their messages and the order in which they are reported must stay as they are.

The weakness is in how PlaceArguments decides that --part-size was given. It compares options.partSize with kLargestPart and takes any difference as the sign that the option was on the command line. The comment on kLargestPart says the same thing openly: the constant is both the default and the upper limit, and any other value means that the option was used. That inference fails for exactly one value, the limit itself, because a user can type the default.

kLargestPart is ostrivane::cabformat::kLargestCabinet, which is 0x7FFFFFFF, or 2147483647 in decimal. The Options struct initialises partSize with the same constant. The parsing of the value probably lets the upper limit through, since the constant is described as that limit. So after --part-size=2147483647 the field holds the same number as when the option is absent, and nothing that looks only at Options can tell the two apart.

Take the arguments --list --part-size=2147483647 a.cab. Under the present lines the mode is List, so packing is false and the first condition is evaluated. recurse is false, keep is empty, verify is true and partSize equals kLargestPart, so the condition is false as a whole. The checks for threads, excludes and overwrite find nothing either, and control reaches the switch on the mode as if the option had never been written.

With --list --part-size=2147483646 a.cab the same condition is true, because partSize now differs from kLargestPart. The user gets the message that --recurse, --keep, --part-size and --no-verify belong only to a backup of an archive and masks. Two sizes that differ by one byte are thus treated in opposite ways, although neither means anything when a cabinet is listed. The same happens with --settings, --test and --extract, since the condition depends only on the mode not being Pack.

The clean cure is to remember which options were given, not to guess it from the values they left behind. The natural place for that is the loop in ParseArguments, because it sees the code of each option as getopt_long returns it. I keep a vector of codes named given and append to it in the branch that calls TakeOption. Help and version are handled in earlier branches and do not enter the vector, which is right, because they are not tied to a mode.

The most obvious alternative is to make partSize an std::optional, as keep and threads already are. That would change the type of a public field in Options, and code that reads partSize as a plain number would then have to change too. This problem can be solved entirely inside the parser, so I leave the struct alone. Another default, such as zero, would be worse: it would move the ambiguity out of the valid range, but code that relies on the default being the largest cabinet would receive a different number.

A single extra flag for --part-size would also close the gap. I decide against it because the first condition would then mix three kinds of evidence: changed values for recurse and verify, an engaged optional for keep, and a separate flag for the size. Any later option whose default is also a legal value could fall into the same trap. Once the codes are recorded, every one of these restrictions can rest on the same question, namely whether the option was given, and the answer does not depend on any default.

I therefore state the restrictions as a table, kModeRules, in the same spirit as kModes, which pairs a code with a Mode. Each rule holds an option code, the modes the option goes with, and the message to report otherwise. The modes are a bit mask built by ModeBit, because --threads and --exclude are accepted with both Pack and Settings, so a single Mode member would not be enough. PlaceArguments walks the table, skips each rule that admits the current mode, and looks for the code of the remaining rules in given.

The order of the table matters, because only the first failure is reported. Today the check for the four options of a backup of masks comes first, followed by threads, excludes and overwrite. The table lists the rules in that order, so a command line that breaks several restrictions still gets the same message. For --test --overwrite --threads=2 a.cab, for instance, both versions report --threads, because its check precedes the one for --overwrite. The first four rules share one message constant, so their order among themselves cannot be noticed.

With the new lines, --list --part-size=2147483647 a.cab records kList and kPartSize. The rules for kRecurse and kKeep do not admit List, but their codes are not in given, so the walk goes on to kPartSize. That code is found, problem receives the shared message and PlaceArguments returns false. ParseArguments then takes its usual route for bad usage, which ends the program with exit status 2. The size 2147483646 follows the same path and gives the same message as before.

The other options must not change behaviour, so I compare the old evidence with the new for each. --recurse, --no-verify and --overwrite presumably set their field to the non-default value whenever they are accepted, so the recorded code agrees with the old test. keep and threads are optionals that are engaged once their option is accepted, and excludes should gain an entry for each --exclude. --keep=0 still counts as given, now because its code is recorded and not because the optional is engaged.

Two further cases need care. An option may be repeated, which puts its code into given twice; std::find does not mind, and a command line is far too short for the linear search to matter. An option with a refused value is recorded too, but problem is then non-empty, the loop ends, and PlaceArguments is skipped, so the extra code has no effect. The mode may also come after the restricted option, as in --part-size=2147483647 --list a.cab. That works because the rules are applied only after the loop, when the final mode is known.

Some surroundings must follow. The comment on kLargestPart would become false, so it now warns that a partSize equal to the limit does not show whether the option was given. The comment above PlaceArguments gains the second reason for returning false. The local variables packing and backingUp lose their last use with the old conditions, and their meaning moves into the masks kPacking and kBackingUp. std::find needs the algorithm header.

A test should pin down that --part-size=2147483647 is refused with each of --settings, --list, --test and --extract, with exit status 2, and that a smaller valid size is refused in the same way. It should also check that the limit is still accepted for a backup of masks and arrives in partSize as 2147483647. I would add --keep=0 with --list, --threads with --settings, which must stay accepted, and one command line with two misplaced options to fix the order of the messages. Placing the mode both before and after --part-size is worth a case as well.

@@ -11,6 +11,7 @@
 
 #include "ostrivane/Version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <getopt.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Serves as both the default and the upper limit. PlaceArguments takes any other partSize as a
-// sign that --part-size was given.
+// Serves as both the default and the upper limit, so a partSize equal to it does not show whether
+// --part-size was given.
 constexpr std::uint32_t kLargestPart = ostrivane::cabformat::kLargestCabinet;
 
 // The values getopt_long returns for the long options; above every character, so that an
@@ -89,6 +90,38 @@
     {kExtract, Mode::Extract},
 };
 
+// One bit for each mode, so that a rule can admit several modes at once.
+constexpr unsigned ModeBit(Mode mode) {
+    return 1U << static_cast<unsigned>(mode);
+}
+
+constexpr unsigned kPacking = ModeBit(Mode::Pack);
+// Pack and Settings share the backup run.
+constexpr unsigned kBackingUp = kPacking | ModeBit(Mode::Settings);
+
+// The message shared by the options that only a backup of masks takes.
+constexpr const char kOnlyPacking[] =
+    "--recurse, --keep, --part-size a --no-verify patří jen k záloze archívu a masek";
+
+// An option that goes only with some modes, and the problem reported with any other mode.
+struct ModeRule {
+    int code;
+    // The ModeBit of every mode that takes the option.
+    unsigned modes;
+    const char* problem;
+};
+// The first broken rule is the one reported. An option without a rule, such as --quiet, is
+// accepted in every mode.
+constexpr ModeRule kModeRules[] = {
+    {kRecurse, kPacking, kOnlyPacking},
+    {kKeep, kPacking, kOnlyPacking},
+    {kPartSize, kPacking, kOnlyPacking},
+    {kNoVerify, kPacking, kOnlyPacking},
+    {kThreads, kBackingUp, "--threads patří jen k záloze"},
+    {kExclude, kBackingUp, "--exclude patří jen k záloze"},
+    {kOverwrite, ModeBit(Mode::Extract), "--overwrite patří jen k --extract"},
+};
+
 // Printed both after --help and with every usage error.
 constexpr const char kSynopsis[] =
     "Použití:\n"
@@ -205,32 +238,19 @@
     return true;
 }
 
-// The positional arguments in their places; false with `problem` set when they do not fit.
-bool PlaceArguments(Options& options, const std::vector<std::string>& positional,
-                    std::string& problem) {
-    const bool packing = options.mode == Mode::Pack;
-    const bool backingUp = packing || options.mode == Mode::Settings;
-    // Since `keep` is an optional, "--keep=0" still counts as given and is refused outside
-    // packing.
-    if (!packing &&
-        (options.recurse || options.keep || !options.verify || options.partSize != kLargestPart)) {
-        problem = "--recurse, --keep, --part-size a --no-verify patří jen k záloze archívu a masek";
-        return false;
-    }
-    // --threads and --exclude are accepted in both Pack and Settings modes, which share the backup
-    // run.
-    if (!backingUp && options.threads) {
-        problem = "--threads patří jen k záloze";
-        return false;
-    }
-    if (!backingUp && !options.excludes.empty()) {
-        problem = "--exclude patří jen k záloze";
-        return false;
-    }
-    // --overwrite is checked against Extract alone, while --quiet is accepted in every mode.
-    if (options.overwrite && options.mode != Mode::Extract) {
-        problem = "--overwrite patří jen k --extract";
-        return false;
+// The positional arguments in their places; false with `problem` set when they do not fit, or when
+// one of the `given` option codes does not go with the mode.
+bool PlaceArguments(Options& options, const std::vector<int>& given,
+                    const std::vector<std::string>& positional, std::string& problem) {
+    // The codes decide and not the values in `options`, because a value equal to the default, as
+    // in "--part-size=2147483647", leaves no trace there.
+    for (const ModeRule& rule : kModeRules) {
+        if ((rule.modes & ModeBit(options.mode)) != 0)
+            continue;
+        if (std::find(given.begin(), given.end(), rule.code) != given.end()) {
+            problem = rule.problem;
+            return false;
+        }
     }
     switch (options.mode) {
     case Mode::Pack:
@@ -341,6 +361,8 @@
 
 std::optional<Options> ParseArguments(int argc, char** argv, int& exitStatus) {
     Options options;
+    // The codes of the options met so far, for the check against the mode once that is known.
+    std::vector<int> given;
     std::string problem;
     bool help = false;
     bool version = false;
@@ -377,6 +399,8 @@
             // The return value is not needed: a failure shows as a non-empty `problem`, which the
             // check below catches.
             TakeOption(options, code, ::optarg, problem);
+            // A refused option is recorded too, which does no harm: PlaceArguments is then skipped.
+            given.push_back(code);
         }
         // Only the first problem is reported.
         if (!problem.empty())
@@ -399,7 +423,7 @@
     // PlaceArguments is skipped after an option problem, so only one message is printed. Its own
     // failures also show only in `problem`.
     if (problem.empty())
-        PlaceArguments(options, positional, problem);
+        PlaceArguments(options, given, positional, problem);
     if (!problem.empty()) {
         exitStatus = BadUsage(problem);
         return std::nullopt;
